The question panels report the examinee's answer, take a saved answer back when an exam is resumed, and signal when the examinee changes something, yet the panel tests check none of this. A mistake there could lose a saved answer or show the wrong one while the existing score checks still pass. Please cover single-choice, multiple-choice and matching panels: the reported answer, putting it back into a fresh panel, surplus entries being ignored, and the change signal staying silent on restore. Changes made by the program to a letter list, and the 256-row limit, should be covered too.

The panel class has a small interface for saving and resuming an exam. Answer returns one entry per answer row, RestoreAnswer puts such a vector back, and AnswerChanged tells the rest of the program that the examinee did something. The panel tests use none of the three. They observe a panel through GetScore, IsAnswered and the state of its controls, so a fault in the saved form of an answer goes unnoticed here.

That matters because a score is a poor witness for an answer. Many different answers earn 0, and with partial marks several different sets of ticks earn the same number. What a resumed exam needs is the exact vector, entry by entry, and then the same picture on screen. I therefore want to compare whole vectors rather than derive the answer from the score.

The contract I can rely on is the one the panel declares. An option row gives 1 or 0, and a matching item gives the index of its chosen letter or -1. Entries beyond the rows are ignored on restore, and a restore emits no AnswerChanged. I keep every expectation within those statements, because these tests have to pass with the program as it stands.

The most natural scenario is the one the program itself goes through: one panel is answered, its answer is stored, and a new panel for the same question receives it. The fixture already has a way to build a shown panel, but it shows the panel at once. I want the answer to go in before the first show, so I add a Resume helper next to the host member. It sets the bounds and the question, restores the answer and only then calls show.

The order is important for matching questions. A TLabelComBoBox keeps its letters as text and puts them into the list whenever it is shown, so a pick restored earlier has to survive until the list is filled. If Resume showed the panel first, the tests would pass over that path. Restoring first and reading currentIndex afterwards pins down that the restored letter really appears in the list.

Resume also attaches a QSignalSpy before RestoreAnswer and expects a count of 0 after show. That covers both the restore itself and the filling of the lists at the first show. Placing this check in the helper means that each restored panel in the new tests is checked for silence, without the same two lines standing in each test.

For the opposite case, an answer given by the examinee, I only require that the count is greater than 0. Moving a tick in a radio group changes two buttons, and picking a letter by keyboard may pass through several letters. The declared signal promises that a change is reported, not how many times. An exact count would bind the tests to a detail nobody has promised.

For the single choice I take three options with key 1 and full marks 2. A fresh panel should report {0, 0, 0}, and after a click on the second row {0, 1, 0}. Today neither vector is compared with anything. With the new checks, the resumed panel must report the same vector and score 2. A click on its third row must then give {0, 0, 1} and a score of 0, which shows that the restored button still takes part in the exclusive group and that the signal works again after the silent restore.

For the multiple choice I tick rows 0 and 2 and then untick row 0, so the answer goes from {1, 0, 1, 0} to {0, 0, 1, 0}. The untick gets its own check of the signal, because a version that reported only new ticks would save a stale answer. The right options are A and C and each matching row is worth 1 of 4 marks, so the resumed panel scores 3: B, C and D agree with the key. Choosing an answer that differs from the key also makes sure that Answer returns the ticks and not a copy of the solution.

For matching I use two items and three choices, and only the first item gets a letter. The answer is then {2, -1}, which has two entries although the panel has five rows, since the choice rows carry no answer. After the restore the first list stands at index 2 and the second at -1, and the score is 2 of 4. Picking A for the second item completes the answer to {2, 0} and the score to 4, so the restored pick has to survive a later pick in the other row.

Surplus entries get one case per kind. A single-choice vector of five entries for three rows must come back as its first three, a multiple-choice vector of five for four rows as its first four, and the matching vector {2, -1, 1, 1} as {2, -1}. I leave shorter vectors and a restore over an existing answer alone, because the declared behaviour does not clearly settle what should happen there. A test would only turn my guess into a rule.

The test about putting the letters in again already sets the index from the program, sends a wheel event, replaces the letters and hides and shows the panel. It checks after these steps that SelectedIndex stays 0, but it does not look at what the panel reports. Suppose Answer read the list's currentIndex instead of the pick. The present checks would still pass, while a list refilled without a current entry would make the saved answer {-1, -1}. With the new checks the test expects {0, -1}, and a spy created just before setCurrentIndex(2) expects that none of these steps counts as a change by the examinee.

The test of the 256-row limit is the other place where the score says little, since the ticked row there earns 0. I check that the multiple-choice answer has 256 entries and that the last one is 1, which follows from the click on the last row. The matching panel with 300 items should report 256 entries of -1. Comparing with a whole vector covers both the length and the contents in a single check.

Nothing in the panels themselves changes, and the existing checks keep their expectations. The spy comes from QtTest, which these tests already depend on for their events, so I expect no new include, though the build will settle that. The comment at the top of the tests describes how Show builds a panel, so I extend it with a sentence on how Resume differs. Otherwise a reader could assume that every panel is shown before anything is put into it.

@@ -5,7 +5,9 @@
  * the fixture's host widget, gives it the host's width and a zero height, and only then assigns
  * the question, so the panel works out its own height from the wrapped stem and its rows. Every
  * pixel figure below assumes the 12-pixel font whose metrics SetUp asserts: 6 pixels per Latin
- * letter and 12 pixels of line height.
+ * letter and 12 pixels of line height. Resume builds a panel in the same way but puts an answer
+ * back before the panel is first shown; the tests that use it check the answer a panel reports,
+ * the answer it takes back and the signal that the examinee changed something.
  */
 #include "paper/uObjectHandle.h"
 #include "platform/CodePage.h"
@@ -104,6 +106,24 @@
         panel->SetBounds(0, 0, host.width(), 0);
         panel->SetQuestion(&question);
         panel->show();
+        return panel;
+    }
+
+    // An answer as the panels report it: 1 or 0 per option, or the letter's index (-1 for none)
+    // per matching item.
+    using AnswerRows = std::vector<int32_t>;
+
+    // A new panel for the question with the answer put back, as in a resumed exam. The answer goes
+    // in before the first show, so a letter list gets its letters only after its pick. Neither the
+    // restoring nor the showing may look like a change made by the examinee.
+    template <class Panel> Panel* Resume(const TQuestion& question, const AnswerRows& answer) {
+        auto* panel = new Panel(&host);
+        panel->SetBounds(0, 0, host.width(), 0);
+        panel->SetQuestion(&question);
+        QSignalSpy changes(panel, &TQuestionPanel::AnswerChanged);
+        panel->RestoreAnswer(answer);
+        panel->show();
+        EXPECT_EQ(changes.count(), 0) << "restoring counted as answering";
         return panel;
     }
 
@@ -580,6 +600,8 @@
     EXPECT_EQ(item->SelectedIndex(), 1);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(item->SelectedIndex(), 0);
+    // From here on only the program touches the list, so no further change may be reported.
+    QSignalSpy changes(panel, &TQuestionPanel::AnswerChanged);
     list->setCurrentIndex(2);
     EXPECT_EQ(item->SelectedIndex(), 0);
 
@@ -605,6 +627,9 @@
     panel->show();
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(1), QStringLiteral("Y"));
+    // The answer is the examinee's pick, not whatever the refilled list happens to stand at.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(panel->Answer(), (AnswerRows{0, -1}));
     EXPECT_EQ(item->SelectedIndex(), 0);
     EXPECT_TRUE(panel->IsAnswered());
 }
@@ -660,6 +685,83 @@
         EXPECT_FALSE(panel->IsAnswered()) << leftCount;
         EXPECT_EQ(panel->GetScore(), 0) << leftCount;
     }
+}
+
+TEST_F(PanelTest, ReportsASingleChoiceAndPutsItBack) {
+    const auto question = Single({"a", "b", "c"}, 1, 2);
+    auto* panel = Show<TSinglePanel>(*question);
+    EXPECT_EQ(panel->Answer(), (AnswerRows{0, 0, 0}));
+    QSignalSpy changes(panel, &TQuestionPanel::AnswerChanged);
+    Click(panel->ItemControls[1]);
+    // How often one click reports is left open, since moving a tick changes two buttons.
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(panel->Answer(), (AnswerRows{0, 1, 0}));
+
+    auto* resumed = Resume<TSinglePanel>(*question, panel->Answer());
+    EXPECT_TRUE(resumed->IsAnswered());
+    EXPECT_EQ(resumed->Answer(), (AnswerRows{0, 1, 0}));
+    EXPECT_EQ(resumed->GetScore(), 2);
+    // The restored button is still part of the group, and the signal works again.
+    QSignalSpy later(resumed, &TQuestionPanel::AnswerChanged);
+    Click(resumed->ItemControls[2]);
+    EXPECT_GT(later.count(), 0);
+    EXPECT_EQ(resumed->Answer(), (AnswerRows{0, 0, 1}));
+    EXPECT_EQ(resumed->GetScore(), 0);
+
+    // Entries beyond the three rows are ignored.
+    resumed = Resume<TSinglePanel>(*question, {0, 0, 1, 1, 1});
+    EXPECT_EQ(resumed->Answer(), (AnswerRows{0, 0, 1}));
+}
+
+TEST_F(PanelTest, ReportsMultipleChoiceTicksAndPutsThemBack) {
+    const auto question = Multi({1, 0, 1, 0}, 4, 0);
+    auto* panel = Show<TMultiPanel>(*question);
+    EXPECT_EQ(panel->Answer(), (AnswerRows{0, 0, 0, 0}));
+    Click(panel->ItemControls[0]);
+    Click(panel->ItemControls[2]);
+    EXPECT_EQ(panel->Answer(), (AnswerRows{1, 0, 1, 0}));
+    // Clearing a tick is a change as well.
+    QSignalSpy changes(panel, &TQuestionPanel::AnswerChanged);
+    Click(panel->ItemControls[0]);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(panel->Answer(), (AnswerRows{0, 0, 1, 0}));
+
+    // B, C and D agree with the key, at one mark each.
+    auto* resumed = Resume<TMultiPanel>(*question, panel->Answer());
+    EXPECT_TRUE(resumed->IsAnswered());
+    EXPECT_EQ(resumed->Answer(), (AnswerRows{0, 0, 1, 0}));
+    EXPECT_EQ(resumed->GetScore(), 3);
+
+    resumed = Resume<TMultiPanel>(*question, {1, 0, 1, 0, 1});
+    EXPECT_EQ(resumed->Answer(), (AnswerRows{1, 0, 1, 0}));
+    EXPECT_EQ(resumed->GetScore(), 4);
+}
+
+TEST_F(PanelTest, ReportsMatchingLettersAndPutsThemBack) {
+    // Item 0 wants C and item 1 wants A. Only the two item rows have an entry in the answer.
+    const auto question = Matching(5, 2, 4, 0);
+    auto* panel = Show<TMatchingPanel>(*question);
+    EXPECT_EQ(panel->Answer(), (AnswerRows{-1, -1}));
+    QSignalSpy changes(panel, &TQuestionPanel::AnswerChanged);
+    Pick(panel, 0, 'C');
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(panel->Answer(), (AnswerRows{2, -1}));
+
+    // The entries for the choice rows are surplus and ignored.
+    auto* resumed = Resume<TMatchingPanel>(*question, {2, -1, 1, 1});
+    EXPECT_EQ(resumed->Answer(), (AnswerRows{2, -1}));
+    EXPECT_EQ(resumed->GetScore(), 2);
+    // The restored letter is also the one the list shows.
+    for (int row : {0, 1}) {
+        auto* item = qobject_cast<TLabelComBoBox*>(resumed->ItemControls[row].data());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ComboBox()->currentIndex(), row == 0 ? 2 : -1);
+    }
+    QSignalSpy later(resumed, &TQuestionPanel::AnswerChanged);
+    Pick(resumed, 1, 'A');
+    EXPECT_GT(later.count(), 0);
+    EXPECT_EQ(resumed->Answer(), (AnswerRows{2, 0}));
+    EXPECT_EQ(resumed->GetScore(), 4);
 }
 
 TEST_F(PanelTest, RefusesAMatchingQuestionWithFewerThanTwoOptions) {
@@ -717,6 +819,12 @@
     EXPECT_EQ(items->ItemControls.size(), 256);
     EXPECT_FALSE(items->IsAnswered());
     EXPECT_EQ(items->GetScore(), 0);
+
+    // The answers stop at the same limit. The click on the last row earned nothing, but it is in
+    // the answer.
+    ASSERT_EQ(panel->Answer().size(), 256u);
+    EXPECT_EQ(panel->Answer()[255], 1);
+    EXPECT_EQ(items->Answer(), AnswerRows(256, -1));
 }
 
 TEST_F(PanelTest, OpensALetterListAndPicksFromItByKeyboard) {
